Several tests for the two HTTP transports spell out by hand how a request is started, and both certificate tests build their own HTTPS server with the same "/x" page. The point of each case, such as a bad upload device, a virtual clock or a certificate, gets lost among repeated callbacks and positional defaults, and a change to the setup has to be made in several places. The upload, redirect and certificate tests should state only what is particular to them, while checking exactly what they check today on both transports.

The two upload tests each pass `run` a lambda that takes a `RequestHandler` and an `HttpRequestResult` and calls `performPostRequest` with the id "req-1". Only the URL, the device, the headers and the watchdog setting differ between them. The rest is plumbing that a reader has to get through before finding out what the test sends. The GET side already has `runGet` for this purpose, so the missing piece is its counterpart for POST.

The redirect test has the same awkwardness for a different reason. It writes out a GET lambda only because it sends an "Authorization" header, yet `runGet` already accepts request headers as its last parameter. So this place needs no new helper, only the existing one. The comment about the credentials moves out of the lambda and stands above the call, where it still explains why the header is there.

The certificate tests repeat a larger piece. Each makes an `httplib::SSLServer` from a certificate and a key, registers a handler for "/x" that answers "x", moves the server into a `LoopbackServer`, starts it and asks for `server.url("/x", "https")`. They differ in where the files come from, and in that the refusal test also counts hits. That is one kind of server with two users, so I want it to be a class with a name.

For POST I add `runPost`, which takes the URL, the device, the output stream, and then the headers and the `Tweak` as optional arguments. I leave out `config` and `cancelable`, because neither upload test uses them: the present upload call passes `nullptr` and `false` merely to reach the watchdog argument. `runPost` passes those same two values to `run` itself, so the manager is built as before. If a cancelable upload test comes along, the parameters can be added then.

I considered replacing the positional parameters of `run` with a struct of options. It would read well at the call sites, but it would also touch GET calls that are short and clear already. Without designated initialisers, which I would not assume here, each use would need a variable and several assignments. A small function beside `runGet` solves the repetition with less disturbance and follows the pattern that the helpers already have.

The type of the device parameter matters. `RequestHandler` has two overloads of `performPostRequest`, one for a `std::string` body and one for a `QIODevice *`. In the present lambda, `c.null ? nullptr : &buffer` has the type `QBuffer *` and converts to the device overload. In `runPost` the parameter is a `QIODevice *`, so a null value still has a pointer type and selects that same overload.

Take the "null device" row as an example. Today the lambda receives the URL from `c.url`, a null pointer and an empty header map, and the test expects `o.performed` to be false. With `runPost<TypeParam>(c.url, c.null ? nullptr : &buffer, &out)` the handler gets the same null device, and the default for the headers is the same empty map. No tweak is set in either form. The refusal therefore takes the same path, and the expectation on `o.performed` stands unchanged.

For the upload with the virtual clock, the headers are "Content-Length" with the value of `std::to_string(bytes.size())` and "Content-Type" with "application/octet-stream". Both forms pass exactly these two entries, and both pass `tickingWatchdog(readings)`. The wait of 150 virtual seconds that the comment below the call describes still lies between the limits of 90 and 300. The test still tells the longer limit from the shorter one.

For the certificates I add `CertificateServer`, derived from `LoopbackServer`. Its constructor takes a `standin::TlsFiles`, which is what the rows of the refusal test already hold, and registers the "/x" handler. Its `url()` always uses "https", so the remark about naming the scheme moves there and covers both tests. A free function returning a bare server would save less, since the hit counter and the handler would still have to be tied together by each caller.

The counter brings a lifetime question that the present code answers by declaration order. Today `hits` is a local variable declared before `server`, so it outlives the server's thread. As a member of a derived class, `m_hits` would be destroyed before the base destructor stops that thread. I therefore give `CertificateServer` a destructor that calls `stop()` first. `LoopbackServer::stop` joins the thread only when it is joinable, so the second call from the base destructor does nothing, and neither does a call on a server that was never started.

The check that the certificate was loaded has to stay in the refusal test. Without it, a broken PEM file could end the handshake and let the case pass for the wrong reason. The `SSLServer` is now held as an `httplib::Server`, so the test asks `server.server().is_valid()`. That function is virtual in the library, so the answer still comes from the TLS server. The check remains an `ASSERT_TRUE` in the test body, because a fatal assertion cannot be used in a constructor.

Take the "expired" row through the refusal test. Today it makes a TLS server from `c.files`, expects `SslHandshakeFailedError` with the status `NetworkError`, and then expects `hits.load()` to be 0. With the new class, the same files reach the same `SSLServer` constructor, the two expectations on the result are untouched, and `server.hits()` reads a counter that only the "/x" handler increments. A request that slipped through the handshake would make it 1 and fail the test, as now.

The half of the system-authorities test that runs in the child process gets its paths from environment variables. They now go into a `TlsFiles`, whose members are `std::string`, instead of being passed on as C strings. A missing key variable would thus be a null pointer given to a string, which is not allowed. The parent half probably always sets both variables together, as the present lines rely on the second one without a check too. The counter goes unused there, which costs nothing.

No new test is needed, because the value of this change lies in the existing cases passing with the same expectations for both `Qt` and `Direct`. What a run should confirm is that all four upload-device rows and all four certificate rows are still refused, and that the suite behaves alike with and without STANDIN_TLS=1. The comment at the top that names the entry points has to mention `runPost` as well, otherwise a reader would look for a POST helper and conclude that there is none.

@@ -1,10 +1,11 @@
 /*
  * Runs two HTTP transports, QNetworkHttpRequestManager and DirectHttpRequestManager, against
  * loopback servers and checks that callers see the same behaviour from both. A test goes through
- * run() or runGet(), which build a manager around an output stream, hand it to a RequestHandler,
- * start the request and return an Outcome. Typed tests repeat for each transport, while the plain
- * tests cover the watchdog limits and the proxy handling of the Qt one. Timeouts are tested with a
- * virtual clock set through a Tweak, and log checks use a LogMark made before the request.
+ * run(), runGet() or runPost(), which build a manager around an output stream, hand it to a
+ * RequestHandler, start the request and return an Outcome. Typed tests repeat for each transport,
+ * while the plain tests cover the watchdog limits and the proxy handling of the Qt one. Timeouts
+ * are tested with a virtual clock set through a Tweak, and log checks use a LogMark made before the
+ * request.
  */
 #include "LoopbackProxy.h"
 #include "LoopbackServer.h"
@@ -128,6 +129,18 @@
     }, out, config, cancelable, tweak);
 }
 
+// A POST through run(), with the same id "req-1" as runGet(). body is not owned and must live
+// through the call. It may also be null, closed or unreadable, since the refusal of such a device
+// is one of the behaviours under test. headers are request headers.
+template <typename Manager = QNetworkHttpRequestManager>
+Outcome runPost(const std::string &url, QIODevice *body, OutputStream *out,
+                const HttpHeaderMap &headers = {}, const Tweak &tweak = {})
+{
+    return run<Manager>([&](RequestHandler &h, HttpRequestResult &r) {
+        return h.performPostRequest(url, body, headers, r, "req-1");
+    }, out, nullptr, false, tweak);
+}
+
 // Virtual time that moves one second at every reading: each check of the watchdog (every 5 ms)
 // comes a second later, however busy the machine, so the limits count checks, not real time.
 // readings counts them.
@@ -193,6 +206,31 @@
         // outlive this call.
         return std::make_unique<httplib::SSLServer>(files.cert.c_str(), files.key.c_str());
     }
+};
+
+// An HTTPS server with the given certificate, for the tests of what the client trusts. It answers
+// /x with "x" and counts the requests that got through the handshake.
+class CertificateServer : public LoopbackServer
+{
+public:
+    explicit CertificateServer(const standin::TlsFiles &files)
+        : LoopbackServer(std::make_unique<httplib::SSLServer>(files.cert.c_str(), files.key.c_str()))
+    {
+        server().Get("/x", [this](const httplib::Request &, httplib::Response &res) {
+            ++m_hits;
+            res.set_content("x", "text/plain");
+        });
+    }
+    // The handler uses m_hits, which is destroyed before the base class would stop the server, so
+    // the server has to be stopped here already.
+    ~CertificateServer() { stop(); }
+    // Names the scheme itself, so these tests use TLS whether or not STANDIN_TLS is set.
+    std::string url() const { return LoopbackServer::url("/x", "https"); }
+    int hits() const { return m_hits.load(); }
+
+private:
+    // Atomic because the handler runs on the server's threads while the test reads the value.
+    std::atomic<int> m_hits{0};
 };
 
 // The behaviours both transports share run against each of them.
@@ -368,9 +406,7 @@
         if (c.mode != QIODevice::NotOpen)
             buffer.open(QIODevice::OpenMode(c.mode));
         StringOutputStream out;
-        const Outcome o = run<TypeParam>([&](RequestHandler &h, HttpRequestResult &r) {
-            return h.performPostRequest(c.url, c.null ? nullptr : &buffer, {}, r, "req-1");
-        }, &out);
+        const Outcome o = runPost<TypeParam>(c.url, c.null ? nullptr : &buffer, &out);
         // False here means that nothing was sent; the reason shows up only in the log.
         EXPECT_FALSE(o.performed) << c.name;
         // The class names of both transports end in "Manager", so this search text fits either of
@@ -445,11 +481,10 @@
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
     StringOutputStream out;
-    const Outcome o = run<TypeParam>([&](RequestHandler &h, HttpRequestResult &r) {
-        return h.performPostRequest(server.url("/upload"), &buffer,
-                                    {{"Content-Length", std::to_string(bytes.size())},
-                                     {"Content-Type", "application/octet-stream"}}, r, "req-1");
-    }, &out, nullptr, false, tickingWatchdog(readings));
+    const Outcome o = runPost<TypeParam>(server.url("/upload"), &buffer, &out,
+                                         {{"Content-Length", std::to_string(bytes.size())},
+                                          {"Content-Type", "application/octet-stream"}},
+                                         tickingWatchdog(readings));
     ASSERT_TRUE(o.performed);
     // 150 virtual seconds lie above 90 and below 300, so Ok is possible only if the upload
     // progress was noticed.
@@ -516,11 +551,10 @@
     });
     ASSERT_TRUE(server.start());
     StringOutputStream out;
-    const Outcome o = run<TypeParam>([&](RequestHandler &h, HttpRequestResult &r) {
-        // The request carries credentials, which following the redirect would pass on to the new
-        // address.
-        return h.performGetRequest(server.url("/moved"), {{"Authorization", "oauth c2VjcmV0"}}, r, "req-1");
-    }, &out);
+    // The request carries credentials, which following the redirect would pass on to the new
+    // address.
+    const Outcome o = runGet<TypeParam>(server.url("/moved"), &out, nullptr, false, {},
+                                        {{"Authorization", "oauth c2VjcmV0"}});
     EXPECT_EQ(o.result.httpStatusCode, 302u);
     // A redirect is no success for the caller: the code 302 is kept, but the status is an error,
     // so the empty body is not taken for the answer.
@@ -553,21 +587,17 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        auto tls = std::make_unique<httplib::SSLServer>(c.files.cert.c_str(), c.files.key.c_str());
+        CertificateServer server(c.files);
         // A certificate that failed to load would also break the handshake and let the test pass
         // for the wrong reason.
-        ASSERT_TRUE(tls->is_valid());
-        std::atomic<int> hits{0};
-        tls->Get("/x", [&](const httplib::Request &, httplib::Response &res) { ++hits; res.set_content("x", "text/plain"); });
-        LoopbackServer server(std::move(tls));
+        ASSERT_TRUE(server.server().is_valid());
         ASSERT_TRUE(server.start());
         StringOutputStream out;
-        // Names the scheme itself, so this test uses TLS whether or not STANDIN_TLS is set.
-        const Outcome o = runGet<TypeParam>(server.url("/x", "https"), &out);
+        const Outcome o = runGet<TypeParam>(server.url(), &out);
         EXPECT_EQ(o.result.networkError, QNetworkReply::SslHandshakeFailedError);
         EXPECT_EQ(o.result.getStatus(), HttpRequestStatus::NetworkError);
         // The refusal must come during the handshake, before the request with its headers is sent.
-        EXPECT_EQ(hits.load(), 0);
+        EXPECT_EQ(server.hits(), 0);
         EXPECT_EQ(out.getString(), "");
     }
 }
@@ -581,12 +611,10 @@
     // The variable is set only by the parent half below, so finding it means that this is the
     // second run, inside the namespace.
     if (const char *cert = std::getenv("SYSTEM_TRUST_TEST_CERT")) {
-        auto tls = std::make_unique<httplib::SSLServer>(cert, std::getenv("SYSTEM_TRUST_TEST_KEY"));
-        tls->Get("/x", [](const httplib::Request &, httplib::Response &res) { res.set_content("x", "text/plain"); });
-        LoopbackServer server(std::move(tls));
+        CertificateServer server(standin::TlsFiles{cert, std::getenv("SYSTEM_TRUST_TEST_KEY")});
         ASSERT_TRUE(server.start());
         StringOutputStream out;
-        const Outcome o = runGet<TypeParam>(server.url("/x", "https"), &out);
+        const Outcome o = runGet<TypeParam>(server.url(), &out);
         EXPECT_EQ(o.result.getStatus(), HttpRequestStatus::Ok) << o.result.networkError;
         EXPECT_EQ(out.getString(), "x");
         return;
